The menu command tests check that a chosen item is recorded, but not when the recorder must stay silent. Cover applet and application commands chosen while the application is not recording, and the chosen item whose data is no record, so that unwanted recording gets noticed.

The recorder should get an event for a menu choice only when the application is recording and the chosen item can really be run. The checks around the item with the bad data count only the `NewRecord` calls the service received. After the second choice that count must still be 1, which shows that no command ran. It says nothing about `RecordingMenu::events`, so a manager that records first and then finds no usable record would go unnoticed. The opposite case is missing too: nothing requires the event list to stay empty when a valid command runs with recording off. A manager that ignored the application's recording state would still pass.

For the invalid item, the natural place is right after the second `PumpUntilIdle`, because recording is on there and the first choice has already logged its two events, `SetMenuName` and `RecordEvent`. Today a manager that logged two more for item data 12345 would leave four events and pass, since only the `NewRecord` count is compared. With the size of `RecordingMenu::events` fixed at 2, that manager fails. A size is enough, because the content of the first two events is a separate matter from whether the second choice adds any.

The case with recording off deserves its own test, since it needs an event list that starts empty. `FakeApplication` starts with `recording` false, but I set it explicitly because the test depends on it. I run both `Applet` and `Application`, as either type could reach the recorder by its own path. For each type, the number of `NewRecord` calls must rise by one, from 0 to 1 and then from 1 to 2. Without that check, an empty event list could simply mean that the command was never processed.

I do not switch recording on and off within the new test. That would also pin down when the manager reads the state, which is a different question. The expectation rests on the manager asking the application before it touches the menu object at all, `SetMenuName` included. That is probably so, and running the test has to confirm it. The fixture needs no change, and the existing expectations stay as they are.

@@ -151,6 +151,8 @@
     ASSERT_TRUE(platform::InsertMenuItem(menu, 1, true, info));
     platform::PostMessage(browserWindow, WM_MENUCOMMAND, 1, reinterpret_cast<LPARAM>(menu));
     ui.PumpUntilIdle();
+    // An item that cannot run is not recorded either: the events are still the two of the first choice.
+    EXPECT_EQ(RecordingMenu::events.size(), 2u);
     // Calls accumulate over the test, so a count of one means that the second choice added nothing
     // to the first.
     EXPECT_EQ(commands.CallsOf(u"NewRecord").size(), 1u);
@@ -180,6 +182,20 @@
         // exist and the next check would say nothing about a rebuilt menu.
         EXPECT_FALSE(record);
         EXPECT_EQ(commands.CallsOf(u"NewRecord").size(), before + 1);
+    }
+}
+
+// While the application does not record, a chosen item runs its command and the menu object hears nothing.
+TEST_F(MenuCommandTest, AChoiceIsNotRecordedWhileTheApplicationDoesNotRecord) {
+    app->recording = false;
+    // Either type could reach the recorder on its own road, so each is run.
+    for (const std::u16string_view type : {u"Applet", u"Application"}) {
+        SCOPED_TRACE(platform::ToUtf8(type));
+        const size_t before = commands.CallsOf(u"NewRecord").size();
+        Run(type, {{u"Command", u"NewRecord"}, {u"Menu", u"New"}});
+        // The command has to run; otherwise the empty list below would say nothing about recording.
+        EXPECT_EQ(commands.CallsOf(u"NewRecord").size(), before + 1);
+        EXPECT_TRUE(RecordingMenu::events.empty());
     }
 }
 
